When Kestrun cannot take its lock on the current logbook, for instance because another program holds the file alone for a few seconds, it opens the logbook read-only. If a later attempt in the same session does get the writer's lock, the stated reason disappears and the commands count as allowed, but the open logbook still cannot be written. Once the lock is obtained after such a failure, the logbook should be writable again. If it cannot be opened for writing, the user should be told why, it should stay marked read-only, and a later attempt should still be possible.

The session has to keep three things in agreement: `LogLock`, `ReadOnlyReason` and the mode in which `LogDb` is open. `holdCurrentLogbook` handles one direction. When a reason is set and `LogDb` can still write, it opens the logbook again read-only. There is no counterpart for the other direction: when `ReadOnlyReason` is empty the function returns early, whatever mode `LogDb` is in.

That gap matters because a failed lock is not final. The `LogbookLock` constructor throws when its lock files cannot be made, or when another program holds the logbook alone for three seconds. The second cause usually passes. After such a failure `LogLock` is empty, so the condition `!LogLock || LogLock->logbookPath() != path` holds on the next call, and the lock is tried again even for the same path. The retry already exists, but its success never reaches the database handle.

Take a logbook whose first hold fails. `ReadOnlyReason` gets its text and `LogDb` is reopened with `Database::Mode::ReadOnly`. Later `makeRunnerCurrent` runs again without a `log`, which probably happens when preferences are saved for the same logbook. This time the lock is taken as writer. At present `ReadOnlyReason` has been cleared, `told` is empty and the early return is taken, so the caller hears that it may write while `LogDb->db().isReadOnly()` is still true. With the new code the same call opens the logbook in `ReadWrite` mode, and all three agree.

The function needs to recognise this situation before it clears its state. A non-empty `ReadOnlyReason` together with an empty `LogLock` means that an earlier call failed to get its hold, so I record that in `failedBefore` ahead of the two resets. I don't want to reopen every read-only handle that meets a writer's lock. A connection can also be read-only because of the file's permissions, and at an ordinary start, with no earlier failure, a second open would gain nothing. If the file does turn out to be protected after a failed hold, one extra open is harmless.

The recovery belongs in the branch where the new lock has just been taken and `isWriter()` is true. If the lock is obtained only as a reader, the read-only handle is already right and the existing explanation stands. If the caller supplied a freshly opened `log`, `LogDb` is normally writable and the `isReadOnly()` check skips the reopening. I leave alone the case of a reader that holds its lock for the same path. The declaration of `holdCurrentLogbook` says the lock is kept while the logbook stays current, so promoting such a reader would be a different behaviour.

Opening for writing can fail too, and then an empty reason would be wrong again. In that case I set `ReadOnlyReason` to a sentence saying that the logbook could not be opened again for writing, and I return that sentence followed by the database error. `LogDb` keeps the read-only handle it had, because `std::make_unique` throws before the assignment happens. The user can go on reading, and the function reaches its early return with the full text in `told`.

In that failure I also release `LogLock`. Keeping it would make this program the registered writer of a logbook it cannot write, so other windows would stay readers for no benefit. It would also end the retries, because a held lock with the same path skips the whole block. Without a lock, the state matches the one after a failed lock, and the next call starts over with `failedBefore` true. The cost is that the read-only handle stays open with no shared lock behind it, which is already the case today when the lock cannot be taken.

Both directions now need the same operation: open the logbook at `path` in a given mode, keep the old handle on failure and pass the message on. I put that into a file-local `reopenLogbook`, so the header doesn't change. It returns a `bool` and hands the message back separately, so success doesn't depend on whether a message happens to be empty. Throwing to the surrounding `catch` instead would be shorter, but that handler reports a failure to take the lock, which would be the wrong explanation here.

The second helper, `withMore`, joins two texts with a blank line only when the first has content. The read-only path must keep its present results. With `told` empty and an error message of "in use", both the old expression and the new one give "in use". With `told` set to "A" they both give "A", a blank line and "in use". The comment at the top also needs correcting, since it says a new lock is taken only when the path changed, while a missing lock triggers one as well.

A test should make the first hold fail, for example by blocking the lock folder, then remove the obstacle and call `holdCurrentLogbook` again for the same path. It should check that the returned text and `ReadOnlyReason` are empty, that `isReadOnly()` is false, and that a write through `LogDb` succeeds. A second test should let the lock succeed while the reopening fails, and check that the reason is set, `LogLock` is empty and the old handle still reads. The case where another program is the writer should keep its text and its read-only handle.

@@ -1,9 +1,10 @@
 /*
  * Implements the session and list-state calls. List queries go through listQueryFor with the
  * current ListMode. A runner becomes current by copying its row's settings into the session and
- * then taking this program's hold on its logbook file. holdCurrentLogbook takes a new lock only
- * when the path changed, records why writing is not allowed, and reopens LogDb read-only when it
- * is not read-only already.
+ * then taking this program's hold on its logbook file. holdCurrentLogbook takes a new lock when
+ * the path changed or no lock is held, and records why writing is not allowed. LogDb then follows
+ * the hold: it is reopened read-only where this program may not write, and reopened for writing
+ * once a lock that could not be taken before is taken after all.
  */
 #include "ui/AppState.h"
 
@@ -13,6 +14,28 @@
 #include <QDir>
 
 namespace kestrun {
+
+namespace {
+
+// text, then more after a blank line; more alone when text is empty.
+QString withMore(const QString& text, const QString& more) {
+    return text.isEmpty() ? more : text + QStringLiteral("\n\n") + more;
+}
+
+// Opens the logbook at path again in the given mode. On failure log keeps the handle it had and
+// problem receives the error's message.
+bool reopenLogbook(std::unique_ptr<Logbook>& log, const QString& path, Database::Mode mode,
+                   QString& problem) {
+    try {
+        log = std::make_unique<Logbook>(path, mode);
+        return true;
+    } catch (const Error& e) {
+        problem = e.message();
+        return false;
+    }
+}
+
+}  // namespace
 
 ListQueryText Lists::queryFor(ListId list) {
     ListQueryText query = listQueryFor(list, ListMode, *this);
@@ -32,6 +55,8 @@
 QString Session::makeRunnerCurrent(const Runner& runner, const QString& logFile,
                                    std::unique_ptr<Logbook> log) {
     // The previous logbook is closed before its lock goes.
+    // Without log, LogDb may still be read-only from a hold that failed; holdCurrentLogbook opens
+    // it for writing when the lock is taken now.
     if (log) LogDb = std::move(log);
     CurrentLogFile = logFile;
     CurrentRunnerId = runner.id;
@@ -52,6 +77,9 @@
     // Same path and a lock already held: the lock and ReadOnlyReason stay as they are, and told
     // stays empty.
     if (!LogLock || LogLock->logbookPath() != path) {
+        // A reason without a lock: an earlier call failed to take the lock or to open the logbook
+        // for writing, so LogDb may be read-only although no other program writes.
+        const bool failedBefore = !LogLock && !ReadOnlyReason.isEmpty();
         // The old lock goes before the new one is taken.
         LogLock.reset();
         ReadOnlyReason.clear();
@@ -63,6 +91,17 @@
                        QStringLiteral(
                            "\n\nYou can look at it here; every command that would change it "
                            "is disabled.");
+            } else if (failedBefore && LogDb && LogDb->db().isReadOnly()) {
+                QString problem;
+                if (!reopenLogbook(LogDb, path, Database::Mode::ReadWrite, problem)) {
+                    // The lock goes back, so that another program may write and the next call
+                    // tries again.
+                    LogLock.reset();
+                    ReadOnlyReason = QStringLiteral(
+                        "Kestrun could not open this logbook again for "
+                        "writing, so it is read-only here.");
+                    told = withMore(ReadOnlyReason, problem);
+                }
             }
         } catch (const Error& e) {
             // Failing to take the lock also makes the logbook read-only; the error's own message
@@ -76,12 +115,10 @@
     // A logbook opened for writing, also again while this program is already
     // a reader of it, is opened again read-only.
     if (ReadOnlyReason.isEmpty() || (LogDb && LogDb->db().isReadOnly())) return told;
-    try {
-        // If this throws, LogDb keeps its previous handle, and the error text is appended (after a
-        // blank line only when told already holds text).
-        LogDb = std::make_unique<Logbook>(path, Database::Mode::ReadOnly);
-    } catch (const Error& e) {
-        told += (told.isEmpty() ? QString() : QStringLiteral("\n\n")) + e.message();
+    // On failure LogDb keeps its previous handle, and the error text follows what told holds.
+    QString problem;
+    if (!reopenLogbook(LogDb, path, Database::Mode::ReadOnly, problem)) {
+        told = withMore(told, problem);
     }
     return told;
 }
